When a UPS index receives a different supported-alarm map, the previous states and activation times kept for its alarms end up attached to other alarm numbers. Alarms supported before and after should keep their own values, and newly supported ones should start inactive, so that no false changes or wrong times are reported.

setAlarmNoLocked resets the change marks of the alarms in the new map and then overwrites a.map and a.mapLength. It leaves a.previous and a.times as they are. The marks are keyed by alarm number, so a new map does not attach them to other alarms, but previous and times are indexed by an alarm's position among the supported alarms. When the map gains or loses a low alarm number, every higher alarm moves to another position, while the stored bytes and times stay where they were.

Suppose byte 7 of the old map is 0x0B, so alarms 56, 57 and 59 use slots 0, 1 and 2. Alarm 57 is active, so previous starts 0, 1, 0 and times starts 0, 100, 0. A new map with 0x0A in that byte drops alarm 56, so 57 moves to slot 0 and 59 to slot 1. Today 57 then reads as previously inactive with time 0, and 59 inherits state 1 and time 100. If the next states are 1, 0, the next check probably reports 57 as newly active and 59 as cleared, although neither has changed. With the values carried over by alarm number, slot 0 holds 1 and 100, slot 1 holds 0 and 0, and neither alarm counts as changed.

I take a copy of the AlarmState before anything is overwritten, and look up each alarm's old slot in it with supportedIndex once the new map is in place. Clearing previous and times on a new map would be simpler, but the member side calls setAlarmNo, setActionLevel and checkAlarm together for each index, so clearing would make every active alarm look new each time. With an unchanged map, each supported alarm finds its own slot again and its values stay the same. I leave a.current alone, because setActionLevel supplies states in the new order before the check on that path.

An alarm that the old map lacks gets state 0 and time 0. An alarm that is dropped and supported again later therefore starts as inactive, and so does every alarm after an empty map. The slot count stops at kAlarmBytes, which keeps the writes inside both arrays. A test should pin down the 0x0B to 0x0A case and the reverse, where 56 is added below an active 57, and check both the marks and the activation time. It should also repeat the same map and expect the time to stay.

@@ -40,6 +40,8 @@
     if (length > 0 && map == nullptr)
         length = 0;
     AlarmState& a = mAlarms[ups];
+    // The state under the old map, needed below to find each alarm's earlier slot.
+    const AlarmState old = a;
     // Each alarm in the new map gets mark 0, so changedAlarmCodes reports its clear code until the
     // next checkAlarm overwrites the mark. Marks of alarms missing from the new map stay as they
     // were.
@@ -53,6 +55,18 @@
     if (length > 0)
         memcpy(a.map, map, static_cast<size_t>(length));
     a.mapLength = static_cast<uint8_t>(length);
+    // previous and times are indexed by position among the supported alarms, and a new map can move
+    // an alarm to another position. Each alarm takes its own values along; one that the old map did
+    // not support starts as inactive.
+    int k = 0;
+    for (int n = 0; n < a.mapLength * 8 && k < kAlarmBytes; ++n) {
+        if (!(a.map[n / 8] & (1u << (n % 8))))
+            continue;
+        const int oldK = supportedIndex(old, n);
+        a.previous[k] = oldK < 0 ? 0 : old.previous[oldK];
+        a.times[k] = oldK < 0 ? 0 : old.times[oldK];
+        ++k;
+    }
 }
 
 void UpsDataBlock::setActionLevel(const unsigned char* states, int length, int ups)
